The table of known codes in the report test lists ten unlabelled values per code. Several are bare true or false, so a reader has to count positions against the struct to see what an entry claims, and two swapped flags would still compile. Make each entry say which fact each value states, with the expected facts themselves unchanged, so that entries can be checked and added safely.

Each entry of known_codes() is a positional aggregate of Known, so a value's meaning depends entirely on its place in the struct. That is tolerable for the label, the rows and the spectrum text, which identify themselves. It works badly for the end of the entry. The hamming entry finishes with false, 168, false, true, and I have to go back to the declaration to learn that these are partial, order, several_sets and transitive. The two numbers k and d have the same problem: 4, 3 says nothing about which is the dimension.

The compiler helps little here. several_sets and transitive are adjacent bools, so writing true, false where false, true is meant compiles without complaint and changes what the test expects of that code. A dropped last value also compiles, because an aggregate fills the missing member with false. These facts are the reference that the report is judged by, so the table should be readable without cross-checking.

I use C++20 designated initializers and give the three flags a default of false, so an entry names a flag only when it is true. Other headers of the program already default operator== on their structs, which is C++20 as well, so the language version is probably no obstacle. I considered a comment beside each value, but comments are not checked and can drift from the fields. A constructor would still take its arguments by position, and Known would stop being a plain aggregate. Replacing the flags with enums would clarify them, but it would touch the code that reads them and leave k and d unlabelled.

Take hamming. Today its last four values initialise partial to false, order to 168, several_sets to false and transitive to true. In the new form the entry gives .order = 168 and .transitive = true, and the defaults supply false for partial and several_sets, so the resulting object is the same. For hexacode, false, 2160, false, false becomes just .order = 2160, and all three flags are still false. The golay entry is the one that names all three flags, because all three are true there.

Designators must follow declaration order, so .partial comes before .order, while .several_sets and .transitive come after it. An entry that breaks this order is rejected by a conforming compiler, which is a useful guard. The defaults cover only the flags. An entry that forgets k, d or order gets 0 for it, which is a wrong expectation for any of these codes and not a plausible one. Known remains an aggregate with the same members and types, so code that reads the fields needs no change. No new test is needed, since the table is itself test data. What matters is that the spectrum strings keep their exact spacing, because they are expected report text, and that the rows and numbers are carried over unchanged.

@@ -76,23 +76,35 @@
     std::vector<std::string> rows;
     int k, d;
     std::string spectrum;  // full spectrum text, or its start when partial
-    bool partial;
+    // The flags are false unless an entry names them.
+    bool partial = false;
     unsigned long long order;
-    bool several_sets;     // covered by two or more information sets
-    bool transitive;       // one orbit of coordinates (binary builds)
+    bool several_sets = false;  // covered by two or more information sets
+    bool transitive = false;    // one orbit of coordinates (binary builds)
 };
 
 // In a full spectrum the counts add up to q^k - 1 nonzero words: 7 + 7 + 1 = 15 = 2^4 - 1 for
 // hamming, and 45 + 18 = 63 = 4^3 - 1 for hexacode. A new entry can be checked the same way.
 std::vector<Known> known_codes() {
     return {
-        {"hamming", 2, {"1000110", "0100101", "0010011", "0001111"}, 4, 3, "  3^7   4^7   7^1 ", false, 168,
-         false, true},
-        {"golay", 2, golay_rows(), 12, 8, "  8^759 ", true, 244823040ULL, true, true},
-        {"simplex15", 2, {"100011101011001", "010010011110101", "001001001101111", "000100110111011"}, 4, 8,
-         "  8^15 ", false, 20160, false, true},
-        {"hexacode", 4, {"100111", "010123", "001132"}, 3, 4, "  4^45   6^18 ", false, 2160, false, false},
-        {"tetracode", 3, {"1110", "0121"}, 2, 3, "  3^8 ", false, 48, false, false},
+        {.label = "hamming", .q = 2,
+         .rows = {"1000110", "0100101", "0010011", "0001111"},
+         .k = 4, .d = 3, .spectrum = "  3^7   4^7   7^1 ", .order = 168,
+         .transitive = true},
+        {.label = "golay", .q = 2,
+         .rows = golay_rows(),
+         .k = 12, .d = 8, .spectrum = "  8^759 ", .partial = true, .order = 244823040ULL,
+         .several_sets = true, .transitive = true},
+        {.label = "simplex15", .q = 2,
+         .rows = {"100011101011001", "010010011110101", "001001001101111", "000100110111011"},
+         .k = 4, .d = 8, .spectrum = "  8^15 ", .order = 20160,
+         .transitive = true},
+        {.label = "hexacode", .q = 4,
+         .rows = {"100111", "010123", "001132"},
+         .k = 3, .d = 4, .spectrum = "  4^45   6^18 ", .order = 2160},
+        {.label = "tetracode", .q = 3,
+         .rows = {"1110", "0121"},
+         .k = 2, .d = 3, .spectrum = "  3^8 ", .order = 48},
     };
 }
 
